The signs on the plate folders are hard to read in the smallest picture the board uses, 32 pixels. The fingers of the stop hand close up into a block, the front person merges with the two behind, and the inner lines of the globe turn into grey haze. A plate's state should be recognisable from its sign at that size, and not only from the folder's colour. Pictures smaller than 40 pixels should therefore get a bolder, simpler drawing of the same folder and signs. Pictures of 40 pixels and more must look as they do now.

All the pictures are drawn in units of a 64 × 64 grid, and `pixmap` scales the painter by `size / Grid`. The same shapes are therefore used at every size, and only the scale differs. That works for large pictures, but at 32 pixels the scale is 0.5, so every detail narrower than two units is narrower than one pixel. Antialiasing then renders it as a partial tint instead of a line or a gap.

The stop hand suffers most. Its fingers are 2.7 units wide and start 3.2 units apart, which leaves a gap of 0.5 units. In `pixmap(3, 32)` the first finger runs from 13.0 to 14.35 pixels and the second starts at 14.6, so the gap is a quarter of a pixel. Pixel column 14 is partly covered by both fingers and shows no white separation, so the hand reads as a solid block.

The group of people has a similar problem. The back bodies reach 7.5 units to each side of their centres at 22 and 42, and the front body reaches 9 units to each side of 32, so white overlaps white by 6.5 units on each side. Only the rim separates them, and that is black at alpha 60 with a width of 1.2 units. At 32 pixels it is 0.6 pixels of light grey. The heads are just 0.6 units apart, or 0.3 pixels.

In the globe, the ring has a stroke of 2.4 units and survives, but the inner lines are 1.6 units wide, or 0.8 pixels at this size. The straight meridian at x = 32 falls on the boundary between two pixel columns, so it is spread over both at less than half strength. Together with the inner ellipse, the equator and two parallels, that is a lot of faint lines in a circle about 12 pixels across.

`icon` renders 32, 48, 64 and 128, so the weak picture is one the board really receives: `TMainFm` stores the result of `PlateIcons::icon(index)` for its plates. The signature of `icon` has to stay as it is, and nothing in the caller needs to change. The choice of drawing belongs in `pixmap`, which already knows the size in pixels.

I want a threshold that follows from the drawing itself. The folder outline and the inner globe lines are 1.6 units wide, and 1.6 × size / 64 reaches one pixel exactly at size 40. So `CoarseBelow` is 40 and the test is `size < CoarseBelow`. Among the sizes in `icon`, only 32 is affected. At 48 the same stroke is 1.2 pixels wide, and that picture keeps its present values.

One alternative is to thicken the strokes at all sizes, but that would make the large pictures heavy in order to repair the small one. Another is to give strokes a minimum width in pixels. That would help the globe, but it does nothing for the gaps between the fingers, which need different positions rather than thicker lines. A `coarse` flag passed to the drawing functions lets each sign drop or move exactly what causes its trouble.

The coarse stroke is two units, which is one whole pixel at 32. This suits the folder well, because its front rectangle has edges at 3, 21, 61 and 57 units. Halved, these are 1.5, 10.5, 30.5 and 28.5, so a one-pixel line centred there fills one pixel row or column along the straight sides. The present 0.8-pixel outline leaves each of those pixels slightly short of the full colour.

For the people I keep three figures, since the header describes the occupied sign as a group of people. The back figures move out to 19 and 45 and their heads shrink to a radius of 4, while the front head grows to 6. The space between the heads becomes three units, or 1.5 pixels at 32, before the rim is drawn. The rim becomes `base.darker(150)` at the coarse stroke width, so the front figure is cut out in dark red instead of a faint grey. That is why `drawPeople` now needs the base colour.

For the globe I keep the ring, the inner ellipse and the equator, and leave out the straight meridian and the parallels. The ring grows to 3 units and the ellipse widens slightly, to half the radius. The equator lies at 39 units, which is 19.5 pixels, so at two units wide it fills pixel row 19 completely. The shape still reads as a globe, and each line that remains has room around it.

The hand is different enough to deserve its own function, `drawCoarseHand`, called once the octagon is painted and the hand brush is set. Its fingers are two units wide and start four units apart, at 26, 30, 34 and 38. At 32 pixels they fill columns 13, 15, 17 and 19, with a full white column between neighbours. The fingers run into the palm and the foot of the thumb overlaps it, so sizes that do not land on whole pixels show no seams there.

The thumb of the coarse hand stands upright beside the palm. In the larger drawing the `rotate(-40)` actually turns the thumb tip downwards, which looks questionable for a raised hand. I leave it alone, because pictures of 40 pixels and more should not change here, and correcting it is a separate decision.

Sizes between 33 and 39 also get the coarse drawing, and so does anything below 32. Their edges do not all fall on whole pixels, so they are softer than at 32, but the gaps are still much wider than before: at 24 pixels a finger gap is 0.75 pixels, against about 0.19 with the present shapes. The free plate has no sign, so its only difference is the slightly stronger folder outline. The colours from `colour` are not involved.

A test should convert `pixmap(3, 32)` to an image and look at row 17, where the first two fingers are both present. Columns 13 and 15 should have the hand colour and column 14 should be white, which fails with the present shapes. A second check should compare the pictures at 40 and 48 pixels with references taken beforehand, and 39 against 40 would confirm the boundary. The final judgement on legibility still has to be made by looking at the board itself, at normal viewing distance.

@@ -11,11 +11,19 @@
 // Everything is drawn on a 64 × 64 grid and scaled.
 constexpr qreal Grid = 64.0;
 
-void drawFolder(QPainter &p, const QColor &base)
+// The thin strokes are 1.6 units wide, which is less than a pixel in a
+// picture smaller than this. Such a picture gets a coarser drawing, with
+// fewer lines and wider gaps.
+constexpr int CoarseBelow = 40;
+
+// The stroke of the coarse drawing: one whole pixel in a 32-pixel picture.
+constexpr qreal CoarseStroke = 2.0;
+
+void drawFolder(QPainter &p, const QColor &base, bool coarse)
 {
     const QColor dark = base.darker(150);
     const QColor light = base.lighter(135);
-    p.setPen(QPen(dark, 1.6));
+    p.setPen(QPen(dark, coarse ? CoarseStroke : 1.6));
 
     // The tab and the back of the folder.
     QPainterPath back;
@@ -39,33 +47,46 @@
     p.drawRoundedRect(QRectF(3, 21, 58, 36), 4, 4);
 }
 
-void drawPeople(QPainter &p)
+void drawPeople(QPainter &p, const QColor &base, bool coarse)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Two figures at the back, one in front.
-    const struct { qreal x, y, r; } heads[] = {{22, 31, 4.2}, {42, 31, 4.2}, {32, 33, 5.2}};
+    // Two figures at the back, one in front. In the coarse group the back
+    // figures stand further out and the front one is larger.
+    struct Head { qreal x, y, r; };
+    const Head fineHeads[] = {{22, 31, 4.2}, {42, 31, 4.2}, {32, 33, 5.2}};
+    const Head coarseHeads[] = {{19, 31, 4}, {45, 31, 4}, {32, 32, 6}};
+    const Head *heads = coarse ? coarseHeads : fineHeads;
     for (int i = 0; i < 2; ++i) {
         p.drawEllipse(QPointF(heads[i].x, heads[i].y), heads[i].r, heads[i].r);
         p.drawChord(QRectF(heads[i].x - 7.5, heads[i].y + 5, 15, 16), 0, 180 * 16);
     }
-    // The front figure gets a coloured rim so it stands apart.
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1.2));
+    // The front figure gets a coloured rim so it stands apart. A faint rim
+    // would vanish in the coarse group, so there it has the folder's dark
+    // colour.
+    if (coarse)
+        p.setPen(QPen(base.darker(150), CoarseStroke));
+    else
+        p.setPen(QPen(QColor(0, 0, 0, 60), 1.2));
     p.drawEllipse(QPointF(heads[2].x, heads[2].y), heads[2].r, heads[2].r);
     p.drawChord(QRectF(heads[2].x - 9, heads[2].y + 6.5, 18, 19), 0, 180 * 16);
 }
 
-void drawGlobe(QPainter &p)
+void drawGlobe(QPainter &p, bool coarse)
 {
     const QPointF centre(32, 39);
     const qreal r = 12.5;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2.4));
+    p.setPen(QPen(Qt::white, coarse ? 3.0 : 2.4));
     p.drawEllipse(centre, r, r);
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawEllipse(centre, r * 0.45, r);
-    p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+    p.setPen(QPen(Qt::white, coarse ? CoarseStroke : 1.6));
+    p.drawEllipse(centre, r * (coarse ? 0.5 : 0.45), r);
+    if (!coarse)
+        p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
     p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    // The ring, the ellipse and the equator are enough for the coarse globe.
+    if (coarse)
+        return;
     // Two parallels.
     const qreal y = r * 0.5;
     const qreal half = std::sqrt(r * r - y * y);
@@ -73,7 +94,23 @@
     p.drawLine(QPointF(centre.x() - half, centre.y() + y), QPointF(centre.x() + half, centre.y() + y));
 }
 
-void drawStopHand(QPainter &p, const QColor &base)
+// The raised hand of the coarse drawing, in the painter's current brush. Its
+// edges lie on even grid units, which are whole pixels in a 32-pixel picture,
+// so the fingers stay apart.
+void drawCoarseHand(QPainter &p)
+{
+    // Palm.
+    p.drawRect(QRectF(26, 38, 14, 10));
+    // Four fingers, as wide as the gaps between them, running into the palm.
+    const qreal tops[] = {30, 28, 28, 32};
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(26 + i * 2 * CoarseStroke, tops[i], CoarseStroke, 40 - tops[i]));
+    // Thumb, upright beside the palm and joined to it at the foot.
+    p.drawRect(QRectF(22, 36, CoarseStroke, 8));
+    p.drawRect(QRectF(22, 42, 6, CoarseStroke));
+}
+
+void drawStopHand(QPainter &p, const QColor &base, bool coarse)
 {
     // A white octagon with a raised hand in the folder's colour.
     const QPointF centre(32, 39);
@@ -83,13 +120,17 @@
         const qreal angle = (22.5 + 45.0 * i) * M_PI / 180.0;
         octagon << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
     }
-    p.setPen(QPen(base.darker(150), 1.2));
+    p.setPen(QPen(base.darker(150), coarse ? CoarseStroke : 1.2));
     p.setBrush(Qt::white);
     p.drawPolygon(octagon);
 
     const QColor hand = base.darker(135);
     p.setPen(Qt::NoPen);
     p.setBrush(hand);
+    if (coarse) {
+        drawCoarseHand(p);
+        return;
+    }
     // Palm.
     p.drawRoundedRect(QRectF(26, 38, 12.5, 10), 3, 3);
     // Four fingers.
@@ -126,11 +167,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Grid, size / Grid);
     const QColor base = colour(index);
-    drawFolder(p, base);
+    const bool coarse = size < CoarseBelow;
+    drawFolder(p, base, coarse);
     switch (index) {
-    case 1: drawPeople(p); break;
-    case 2: drawGlobe(p); break;
-    case 3: drawStopHand(p, base); break;
+    case 1: drawPeople(p, base, coarse); break;
+    case 2: drawGlobe(p, coarse); break;
+    case 3: drawStopHand(p, base, coarse); break;
     default: break;
     }
     return picture;
@@ -140,7 +182,7 @@
 {
     QIcon made;
     // The selected plate keeps its true colour; its caption shows the
-    // selection.
+    // selection. Of these sizes only the smallest gets the coarse drawing.
     for (int size : {32, 48, 64, 128}) {
         const QPixmap picture = pixmap(index, size);
         made.addPixmap(picture, QIcon::Normal);
